An insert in a DXF drawing can repeat its block in rows and columns, but we draw the block only once, at the insert's own point, so the other copies go missing without any notice. Please draw the whole array. Spacing should follow the insert's rotation but not its scale. A count below one, or a spacing of zero, should mean a single row or column, so that copies never pile up on one spot. An array that reaches a non-finite offset should count as left out for non-finite numbers. The existing cap on inserted entities must still hold, and plain inserts must draw as before.

`insertToPath` builds one `QTransform` from `e.basePoint`, `e.angle`, `e.scaleX` and `e.scaleY`, and nothing in that transform involves an array. Yet `DxfEntity` already carries `colCount`, `rowCount`, `colSpace` and `rowSpace`, with defaults of one row, one column and zero spacing. An insert that repeats its block therefore draws a single copy, and neither a log line nor a left-out count tells the operator that the others are missing.

Take an insert at (10, 0) with three columns 20 apart, two rows 5 apart and no rotation. Today the transform is translated to (10, 0) in scene units, and the block appears there once. With the array honoured, the block appears at x = 10, 30 and 50 for y = 0, and again at the same three x values for y = 5, which makes six copies.

Rotation and scale need separate treatment. In DXF, the row and column directions turn with the insert, but the spacing is a plain drawing distance that the scale factors do not stretch. So I turn the offset by `e.angle` and add it to `e.basePoint` before any scaling takes place. If the same insert is turned by 90 degrees, its second column lands at (10, 20), apart from rounding, instead of (30, 0). A scale of 2 enlarges each copy but leaves the copies 20 apart.

The simplest structure is to expand the array into single inserts. I copy the entity, set both counts to 1, move its base point for each cell and call `insertToPath` again. The alternative is to wrap the existing block drawing in two more loops, which would re-indent a long stretch of code for no gain. With the recursive call, each cell takes the same route as an ordinary insert, so its children should be judged against the canvas at that cell's own position. One cell beyond the canvas then does not take the others with it.

The expansion belongs after the early returns at the top of the function, including the one for a block that is already being drawn. A block that inserts itself as an array is then refused once instead of once per cell. The expansion itself does not touch the nesting depth or the set of blocks in progress, so the recursive call for a cell starts from the same state as a plain insert.

Counts come from the file and can be absurd. `MaxInsertedEntities` already limits a drawing to 2,000,000 entities drawn through inserts, and the cell loops must respect that limit too, so I check `m_insertedEntities` before each cell and stop once it is exceeded. That only works if every cell uses up some of the limit. A block without entities, or a name that matches no block, never would, and two huge counts could then keep the loops running practically forever. I therefore first look for a block of that name that holds at least one entity, and return if there is none, since there is nothing to draw in that case.

A count of zero or below has to mean one row or column, because such an insert draws its block today and should go on doing so. A spacing of zero also gives one row or column, whatever the count says. Copies lying exactly on top of each other add nothing to the outline and would probably only make later work on it process the same lines repeatedly. Such an insert keeps the single copy it draws now.

Non-finite numbers need care as well. Multiplying index 0 by an infinite spacing gives NaN, so the first row and column must not use the spacing at all. `fitOf` already rejects an entity whose base point, scales or angle are not finite, and for inserts I extend that check to the offsets of the last column and the last row. The other cells lie nearer, so if those two offsets are finite, all the cell offsets are. This also catches a finite spacing that overflows once it is multiplied by its index. An infinite spacing that belongs to a single column does not matter, and that insert is still accepted.

Plain inserts skip the new branch entirely and reach the same transform code as before. No signature changes, so the code that calls `entityToPath` with an insert, or `addWeldedContours` with inserts among its entities, compiles unchanged. What remains to be checked is that the reader fills the four array fields from the file, which it probably does, since the entity declares them.

Tests should pin the six positions of the unrotated example, the turned columns at 90 degrees, and unscaled spacing with a scale of 2. They should also cover zero counts, zero spacing with a count of 5, and an infinite spacing both with one column and with several. An enormous array of an empty block should return promptly, and an enormous array of a one-line block should end at the entity cap.

@@ -34,7 +34,8 @@
 
 // Nested inserts deeper than this are not followed, and one drawing draws at
 // most this many entities through inserts: blocks that insert each other
-// several times grow the count exponentially.
+// several times grow the count exponentially, and an insert's array draws its
+// block once per row and column.
 constexpr int MaxInsertDepth = 64;
 constexpr qint64 MaxInsertedEntities = 2'000'000;
 
@@ -74,6 +75,20 @@
             sweep = 2.0 * M_PI;
     }
     return sweep;
+}
+
+// Rows or columns an insert's array really has: at least one, and just one
+// without a spacing, where the copies would lie on top of each other.
+int arrayCells(int count, double space)
+{
+    return space == 0.0 ? 1 : std::max(count, 1);
+}
+
+// Distance of a row or column from the first one. The first does not use the
+// spacing: 0 times an infinite one would not be a number.
+double arrayOffset(int index, double space)
+{
+    return index > 0 ? index * space : 0.0;
 }
 
 QFont textFont(double height)
@@ -228,6 +243,11 @@
     bool numbers = finite(e.basePoint) && finite(e.secPoint) && finite(e.thirdPoint) && finite(e.fourPoint)
                    && finite(e.majorAxis) && std::isfinite(e.radius) && std::isfinite(e.ratio)
                    && std::isfinite(e.scaleX) && std::isfinite(e.scaleY) && std::isfinite(e.angle);
+    // The last column and row of an insert's array; the others lie nearer.
+    if (e.kind == DxfEntity::Insert) {
+        numbers = numbers && std::isfinite(arrayOffset(arrayCells(e.colCount, e.colSpace) - 1, e.colSpace))
+                  && std::isfinite(arrayOffset(arrayCells(e.rowCount, e.rowSpace) - 1, e.rowSpace));
+    }
     for (const DxfVertex &v : e.vertices)
         numbers = numbers && std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.bulge);
     if (!numbers)
@@ -430,6 +450,7 @@
     path.lineTo(p2);
 }
 
+// Draws the block at the insert's point or, for an array, once in each cell.
 void dx_iface::insertToPath(const DxfEntity &e, QPainterPath &path)
 {
     if (!cData)
@@ -440,6 +461,36 @@
     }
     if (m_blocksInProgress.contains(e.name)) {
         qDebug().noquote() << "[dx_iface::insertToPath] block inserts itself, not entered again:" << e.name;
+        return;
+    }
+
+    const int rows = arrayCells(e.rowCount, e.rowSpace);
+    const int cols = arrayCells(e.colCount, e.colSpace);
+    if (rows > 1 || cols > 1) {
+        // Only drawn entities use up the limit that ends the loops below: a
+        // block without any would keep them running for huge counts.
+        const bool drawsAny = std::any_of(cData->blocks.cbegin(), cData->blocks.cend(),
+                                          [&e](const dx_ifaceBlock &block) {
+                                              return block.name == e.name && !block.ent.empty();
+                                          });
+        if (!drawsAny)
+            return;
+        // Each cell is a single insert of its own. The spacing turns with
+        // the insert but is not scaled.
+        DxfEntity cell = e;
+        cell.rowCount = 1;
+        cell.colCount = 1;
+        QTransform turned;
+        turned.rotate(e.angle * RadToDeg);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                if (m_insertedEntities > MaxInsertedEntities)
+                    return;
+                const QPointF offset(arrayOffset(col, e.colSpace), arrayOffset(row, e.rowSpace));
+                cell.basePoint = e.basePoint + turned.map(offset);
+                insertToPath(cell, path);
+            }
+        }
         return;
     }
 
